When `mpu6` asks in a window whether a configuration may be written, the box lists the changed fields and nothing else. Bytes that change and bytes that the file gets besides are not mentioned, although that box may be all a person without a terminal sees. A change let through by --accept-danger also looks as harmless as any other.

The box should show the changed bytes with old and new values, the addresses of added bytes, and which field changes can lock the user out. Long byte lists must not make the box grow without limit.

`boxText` builds the question for the window from `report.target` and `report.changes->fields`, and it stops there. The report carries more than that: `Changes` also has `bytes`, with an address and the values before and after, and `ConfigReport` has `added`, the addresses of bytes that the file gets besides. Neither appears in the text, so a person who presses OK agrees to a write that is only partly described.

This matters because of when the box is used. The help for `config edit` says that the question comes in a window where there is no terminal, so anything printed to standard error is probably not read by the person who answers. The fields do not always tell the whole story either. Writing default configuration bytes, for instance, can probably change a byte that no field covers, and the present box would then ask "Write this to board.hex?" with no line under it.

The second gap concerns `--accept-danger`. With that option `dangers` is an empty string in `refusal`, so the change skips the typed phrase and is asked about like any other. That is intended, but `boxText` prints a field whose `locksOut` is true exactly like a harmless one. The user has accepted danger in general on the command line, and the box is the last place to say which of the changes is the dangerous one. `locksOut` and `hazardName()` are already at hand there, so I append "(can lock you out: ...)" to that field's line.

The obvious alternative is to put `changesText(report)` into the box, since it is declared to give fields and bytes, before and after. I decide against it because message boxes break lines at carriage returns, and that text is probably laid out for a terminal with newlines and a fixed-width font. Converting it would tie the box to a layout made for something else. Building the lines in `boxText` keeps the existing form of the field lines and lets me decide how much of the byte lists to show.

Take a report for board.hex with one field change, Fuse Low Byte/CKDIV8 from Enable(0) to Disable(1), one byte change at address 0x4000 from 62 to E2, and one added address, 0x4002. Today the box shows the question, an empty line and "Fuse Low Byte/CKDIV8: Enable(0) -> Disable(1)". With the new code that part is the same. After it come an empty line, "Changed bytes:" and "0x4000: 62 -> E2", then another empty line, "Bytes added to the file:" and "0x4002".

A byte list can be much longer than that, and a box that outgrows the screen may push its buttons out of reach. So each of the two lists shows at most eight lines, set by `mostByteLines`, and then says how many are left out. With ten changed bytes the box shows the first eight and "and 2 more". With exactly eight it shows all of them and no such line, because the count is added only when `shown` is smaller than the number of lines. I leave the field lines uncapped, as they are today, because those are what a person can judge best and where the lockout warning stands.

Empty cases need some care. `byteList` returns an empty string when there are no lines, so a report without added bytes gets no lonely heading. Each list brings its own empty line in front. The carriage return that now always follows the question would therefore leave two empty lines when no field changes, so I add it only when there are fields. The one visible side effect is that a question with no field lines loses its trailing carriage return.

Who is asked, and what counts as consent, does not change: I touch only the text of the box and some comments in `refusal`'s file. The comment about `--accept-danger` says that the change is treated like any other, which is no longer quite true once the box marks it, so I reword it. The comment at the top gets a sentence on why the window's question lists the bytes itself.

A test should hand `refusal` a report without a terminal and catch the prompt that reaches the window. It should pin the unchanged field line, the byte line with two-digit hexadecimal values, the added address, and the lockout remark with `acceptDanger` set. It should also check eight against nine changed bytes, where only the latter gives "and 1 more", and a report with byte changes but no field changes, which should have a single empty line before "Changed bytes:".

@@ -2,13 +2,15 @@
  * Decides whether a configuration change may be written, asking on the terminal or in a window
  * when no consent was given up front. It returns the refusing Failure, or nothing when the write
  * may go ahead. Changes that can lock the user out are handled first and need either
- * --accept-danger or the typed phrase.
+ * --accept-danger or the typed phrase. The window's question lists fields and bytes itself, since
+ * it may be all that a person sees.
  */
 #include "consent.h"
 
 #include "question.h"
 #include "text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view dangerWord = "lock me out";
+/// Lines of one list of bytes in the window's box, so that its buttons stay on the screen.
+constexpr std::size_t mostByteLines = 8;
 
 /// One line from the terminal, in lower case.
 std::string answerTo(const std::string &question) {
@@ -36,11 +40,38 @@
     return fmt::format("this can lock you out of the device: {}", fmt::join(names, ", "));
 }
 
+std::string addressText(std::int32_t address) {
+    return fmt::format("0x{:04X}", address);
+}
+
+/// An empty line, the heading and the lines; empty when there are no lines. Those beyond
+/// mostByteLines are only counted.
+std::string byteList(std::string_view heading, const std::vector<std::string> &lines) {
+    if (lines.empty()) return {};
+    const std::size_t shown = std::min(lines.size(), mostByteLines);
+    std::string text = fmt::format("\r\r{}", heading);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r" + lines[i];
+    if (shown < lines.size()) text += fmt::format("\rand {} more", lines.size() - shown);
+    return text;
+}
+
+/// The question of the box, with the changed fields, the changed bytes and the added ones.
 std::string boxText(const ConfigReport &report) {
-    std::string text = fmt::format("Write this to {}?\r", report.target);
-    for (const FieldChange &change : report.changes->fields)
+    std::string text = fmt::format("Write this to {}?", report.target);
+    if (!report.changes->fields.empty()) text += "\r";
+    for (const FieldChange &change : report.changes->fields) {
         text += fmt::format("\r{}: {} -> {}", change.field->fullName(), change.before, change.after);
-    return text;
+        if (change.locksOut) text += fmt::format(" (can lock you out: {})", change.field->hazardName());
+    }
+    std::vector<std::string> changed;
+    for (const ByteChange &change : report.changes->bytes)
+        changed.push_back(
+            fmt::format("{}: {:02X} -> {:02X}", addressText(change.address), change.before, change.after));
+    std::vector<std::string> added;
+    for (const std::int32_t address : report.added)
+        added.push_back(addressText(address));
+    return text + byteList("Changed bytes:", changed) + byteList("Bytes added to the file:", added);
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 std::optional<Failure> refusal(const Options &options, const ConfigReport &report, const Window *window) {
     const Failure notConfirmed(Exit::refused, "not confirmed", "Nothing was written.");
     const bool canAsk = !options.yes && onTerminal();
-    // With --accept-danger the dangers stay empty, so the change is treated like any other.
+    // With --accept-danger the dangers stay empty, so the change is asked about like any other; only
+    // the window's box still marks the fields that can lock the user out.
     const std::string dangers = options.acceptDanger ? "" : dangersOf(*report.changes);
     bool confirmed = options.yes;
     // --yes alone does not pass a dangerous change: canAsk is false with --yes, so without
